The solver tests replay tap orders, but the replay only answers yes or no. An order that breaks a rule, one that stops early and one that fills the tray all look the same. So the greedy-trap test would pass for any short list of taps, and a failing solver order gives no clue to what went wrong. The tests should tell these endings apart and show where play stopped. The greedy loss should come from actual greedy play and be pinned to a full tray. Also check the smallest tray that wide-topped boards need.

Replays is the judge that these tests use whenever the solver claims a win, and it returns a bare bool. It returns false from three different places inside its loop, and its final all_of can also come out false. These cover an index off the board or a stone already taken, a stone with an untaken blocker, a tray that reaches traySize, and an order that ends while stones remain. The caller cannot tell which of these happened.

The clearest victim is GreedyPlayLosesTheTrapThatSearchWins. It replays the fixed list 0, 1, 3, 4, 5, 6, 9 and expects false. That list has seven taps, and it names stone 9, so a board on which it is legal has at least ten stones. If the taps are legal, stones are left over and the answer is false. If they are not legal, the answer is false as well. The check therefore passes whether or not the tray ever fills, and the full tray is the whole point of the test.

The comment above that list also describes a policy: pair what is in the tray, else take the kind with the most free stones. Nothing confirms that the list is what this policy produces. If someone rearranges the trap, the list can stop being greedy play and the test stays green.

The other cost shows when something fails. A wrong order from the solver in the random rounds would report only that Replays was false, plus the round number. Whoever investigates has to replay the order by hand to learn whether the solver took a covered stone, overfilled the tray or returned a truncated order.

I split the judge in two. PlayOrder plays the taps and returns a Playthrough with the ending, the number of legal taps made and the highest number of waiting stones. Replays stays as the yes-or-no question on top of it, with the same name and parameters, but returns a testing::AssertionResult. The existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE uses accept that type as they are, and a failure now prints the ending and how many of the given taps were played.

The alternative was to leave Replays alone and have the greedy test count the tray itself. That would add another copy of the tray rule, which could drift away from the first. Putting EXPECT macros inside Replays would not work either, because the greedy test needs a losing order to be an acceptable result.

The rules themselves must not move. A tap is legal when the index is on the board, the stone is not taken and every blocker is taken. The last two conditions go into IsFree, because the greedy player needs the same test. The third stone of a kind still removes two waiting stones, and any other tap adds one. The tray check now runs after both cases instead of only after the second, but this changes nothing: play ends as soon as waiting reaches traySize, so a tap that completes a triple starts below the limit and only lowers the count.

On the trap with a tray of seven, the old function gives false for 0, 1, 3, 4, 5, 6, 9, for the prefix 0, 1, 3 and for 0, 0 alike. With PlayOrder the first ends in TrayFull after seven taps, the second in StonesLeft after three, and the third in IllegalTap after one. The test now expects TrayFull and seven taps, so a shortened list or an illegal one can no longer stand in for a loss.

GreedyOrder replaces the fixed list with the policy itself. It ranks each free stone by how many of its kind wait in the tray, then by how many stones of that kind are free, and breaks ties by board order. It stops when PlayOrder no longer reports StonesLeft, or when no stone is free. The old list becomes an expectation on its result, which ties the comment, the policy and the trap together. Replaying the whole order at each step is quadratic, but these boards are small and it keeps one source of truth for the ending.

A greedy player that always lost would make the trap test meaningless in another way. So the same test also runs it on WideTop(5) and expects a cleared board. Five stones wait on top, a pair brings the tray to six, which is still below seven, and completing that triple drops it to four. From there the player finishes each kind it has begun before starting another pair.

Because every winnable answer rests on the replay, the replay deserves a test of its own. One column of A B A B A B is enough. With a tray of five, the full order clears in six taps and never has more than four waiting; with a tray of four, the same order ends in TrayFull on the fourth tap. The remaining cases are an early stop, a covered stone, a stone tapped twice, an index one past the end and an extra tap after the board is clear. The last is illegal rather than cleared, and the old function also rejected it.

The highest waiting count makes one more solver check possible. WideTop puts `kinds` different stones on top of everything else, so all of them must wait before anything shows, and I take the stones below to be the other two of each kind. The next tap then brings the count to kinds + 1. A tray of kinds + 1 must be unwinnable, and a tray of kinds + 2 must be winnable. In the winning order the highest count must be exactly kinds + 1, since it cannot be lower and one more would lose. I run this for two to five kinds, which uses trays of three to seven.

In the random comparison, the branch for boards that cannot be won had no order to replay, so it only counted. It can now ask that greedy play on the same board and tray does not clear it either. That holds by definition if both the exhaustive answer and the replay are right, so it checks the two judges against each other without a guessed threshold. I do not count how often greedy loses a winnable board, because any minimum I chose would be a guess.

Two small points remain. Ending needs a stream operator so that the assertion text reads as words, and that calls for the ostream header. The texts sit in an array in the order of the enumerators, so a new ending has to be added in both places, which are next to each other. The solver's own interface is used as it is declared, through Solve and Options::traySize, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -34,24 +35,56 @@
     return board;
 }
 
-// Plays an order by the game's rules; true when it is legal throughout and clears the board.
-bool Replays(const SolverBoard& board, const std::vector<int>& order, int traySize = 7) {
+// How the play of an order ends by the game's rules.
+enum class Ending { Cleared, TrayFull, IllegalTap, StonesLeft };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    static const char* const texts[] = {"the board is cleared", "the tray is full", "a tap is illegal", "stones are left"};
+    return out << texts[static_cast<size_t>(ending)];
+}
+
+struct Playthrough {
+    Ending ending;
+    // Legal taps made, the one that fills the tray included.
+    int taps;
+    // The most stones waiting in the tray after any tap.
+    int peak;
+};
+
+// Whether a stone is still on the board with nothing left on top of it.
+bool IsFree(const SolverBoard& board, const std::vector<bool>& taken, int s) {
+    if (taken[static_cast<size_t>(s)]) return false;
+    const std::vector<int>& blockers = board.stones[static_cast<size_t>(s)].blockers;
+    return std::all_of(blockers.begin(), blockers.end(), [&](int b) -> bool { return taken[static_cast<size_t>(b)]; });
+}
+
+// Plays an order by the game's rules, up to an illegal tap, a full tray or the order's end.
+Playthrough PlayOrder(const SolverBoard& board, const std::vector<int>& order, int traySize = 7) {
     std::vector<bool> taken(board.stones.size(), false);
     std::map<int, int> tray;
-    int waiting = 0;
+    int waiting = 0, taps = 0, peak = 0;
     for (int s : order) {
-        if (s < 0 || s >= board.stoneCount() || taken[static_cast<size_t>(s)]) return false;
-        for (int b : board.stones[static_cast<size_t>(s)].blockers)
-            if (!taken[static_cast<size_t>(b)]) return false;
+        if (s < 0 || s >= board.stoneCount() || !IsFree(board, taken, s)) return {Ending::IllegalTap, taps, peak};
         taken[static_cast<size_t>(s)] = true;
+        ++taps;
         if (++tray[board.stones[static_cast<size_t>(s)].id] == 3) {
             tray[board.stones[static_cast<size_t>(s)].id] = 0;
             waiting -= 2;
-        } else if (++waiting >= traySize) {
-            return false;
-        }
-    }
-    return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+        } else {
+            ++waiting;
+        }
+        peak = std::max(peak, waiting);
+        if (waiting >= traySize) return {Ending::TrayFull, taps, peak};
+    }
+    const bool cleared = std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+    return {cleared ? Ending::Cleared : Ending::StonesLeft, taps, peak};
+}
+
+// Succeeds when an order is legal throughout and clears the board; else says how it ends.
+testing::AssertionResult Replays(const SolverBoard& board, const std::vector<int>& order, int traySize = 7) {
+    const Playthrough play = PlayOrder(board, order, traySize);
+    if (play.ending == Ending::Cleared) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << play.ending << " after " << play.taps << " of " << order.size() << " taps";
 }
 
 // Every position of taken stones, with no pruning and no ordering: whether the board can be won.
@@ -102,6 +135,35 @@
     return MakeBoard(ids, blockers);
 }
 
+// The taps of a greedy player: a free stone of the kind with the most stones in the tray, then
+// of the kind with the most free stones, then the first in board order, until the play ends.
+std::vector<int> GreedyOrder(const SolverBoard& board, int traySize = 7) {
+    std::vector<int> order;
+    std::vector<bool> taken(board.stones.size(), false);
+    std::map<int, int> tray;
+    while (PlayOrder(board, order, traySize).ending == Ending::StonesLeft) {
+        std::map<int, int> freeOfKind;
+        for (int i = 0; i < board.stoneCount(); ++i)
+            if (IsFree(board, taken, i)) ++freeOfKind[board.stones[static_cast<size_t>(i)].id];
+        int best = -1;
+        std::pair<int, int> bestRank;
+        for (int i = 0; i < board.stoneCount(); ++i) {
+            if (!IsFree(board, taken, i)) continue;
+            const int id = board.stones[static_cast<size_t>(i)].id;
+            const std::pair<int, int> rank(tray[id], freeOfKind[id]);
+            if (best >= 0 && rank <= bestRank) continue;
+            best = i;
+            bestRank = rank;
+        }
+        if (best < 0) break;
+        int& held = tray[board.stones[static_cast<size_t>(best)].id];
+        held = (held + 1) % 3;
+        taken[static_cast<size_t>(best)] = true;
+        order.push_back(best);
+    }
+    return order;
+}
+
 // `kinds` free stones of different kinds on top of every other stone: all of them must wait in
 // the tray before anything else shows.
 SolverBoard WideTop(int kinds) {
@@ -121,6 +183,34 @@
     return MakeBoard(ids, blockers);
 }
 
+TEST(SolverTest, TheReplayTellsHowAnOrderEnds) {
+    // One column, A B A B A B from the top: four stones wait before the third A.
+    const SolverBoard column = MakeBoard({0, 1, 0, 1, 0, 1}, {{}, {0}, {1}, {2}, {3}, {4}});
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        int traySize;
+        Ending ending;
+        int taps, peak;
+    };
+    const std::vector<Case> cases = {
+        {"the column's order", {0, 1, 2, 3, 4, 5}, 5, Ending::Cleared, 6, 4},
+        {"the same order in a smaller tray", {0, 1, 2, 3, 4, 5}, 4, Ending::TrayFull, 4, 4},
+        {"an order that stops early", {0, 1, 2}, 7, Ending::StonesLeft, 3, 3},
+        {"a covered stone", {0, 2}, 7, Ending::IllegalTap, 1, 1},
+        {"a stone tapped twice", {0, 0}, 7, Ending::IllegalTap, 1, 1},
+        {"a stone that is not there", {0, 6}, 7, Ending::IllegalTap, 1, 1},
+        {"a tap after the board is clear", {0, 1, 2, 3, 4, 5, 5}, 7, Ending::IllegalTap, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Playthrough play = PlayOrder(column, c.order, c.traySize);
+        EXPECT_EQ(play.ending, c.ending);
+        EXPECT_EQ(play.taps, c.taps);
+        EXPECT_EQ(play.peak, c.peak);
+    }
+}
+
 TEST(SolverTest, HandMadeBoardsGetTheirKnownAnswers) {
     struct Case {
         const char* name;
@@ -148,7 +238,14 @@
 TEST(SolverTest, GreedyPlayLosesTheTrapThatSearchWins) {
     const SolverBoard board = GreedyTrap();
     // Greedy: pair what is in the tray, else the kind with the most free stones.
-    std::vector<int> greedy = {0, 1, 3, 4, 5, 6, 9};
+    const std::vector<int> greedy = GreedyOrder(board);
+    EXPECT_EQ(greedy, (std::vector<int>{0, 1, 3, 4, 5, 6, 9}));
+    // It loses by the tray, not by breaking a rule or stopping short.
+    const Playthrough play = PlayOrder(board, greedy);
+    EXPECT_EQ(play.ending, Ending::TrayFull);
+    EXPECT_EQ(play.taps, 7);
+    // The same player clears a board without the trap.
+    EXPECT_TRUE(Replays(WideTop(5), GreedyOrder(WideTop(5))));
     EXPECT_FALSE(Replays(board, greedy));
     const Solver::Result result = Solver::Solve(board);
     ASSERT_EQ(result.answer, Solver::Answer::Winnable);
@@ -184,12 +281,31 @@
             ASSERT_TRUE(Replays(board, result.order, traySize)) << "round " << round;
             ++winnable;
         } else {
+            // No play clears a lost board, greedy play included.
+            ASSERT_FALSE(Replays(board, GreedyOrder(board, traySize), traySize)) << "round " << round;
             ++unwinnable;
         }
     }
     // Both answers come up often enough for the comparison to mean something.
     EXPECT_GT(winnable, 150);
     EXPECT_GT(unwinnable, 50);
+}
+
+TEST(SolverTest, AWideTopNeedsATrayTwoLargerThanItsKinds) {
+    // The whole top waits and one more stone makes a pair: the tray must not be full by then.
+    for (int kinds = 2; kinds <= 5; ++kinds) {
+        SCOPED_TRACE(testing::Message() << kinds << " kinds");
+        const SolverBoard board = WideTop(kinds);
+        Solver::Options options;
+        options.traySize = kinds + 1;
+        EXPECT_EQ(Solver::Solve(board, options).answer, Solver::Answer::Unwinnable);
+        options.traySize = kinds + 2;
+        const Solver::Result result = Solver::Solve(board, options);
+        ASSERT_EQ(result.answer, Solver::Answer::Winnable);
+        const Playthrough play = PlayOrder(board, result.order, options.traySize);
+        EXPECT_EQ(play.ending, Ending::Cleared);
+        EXPECT_EQ(play.peak, kinds + 1);
+    }
 }
 
 TEST(SolverTest, ABudgetTooSmallGivesUnknown) {
